Making a new arena block fails with std::bad_alloc as soon as the system refuses the memory, even while blocks of other sizes sit unused as spares. The memory held by those spares should be made available before the load fails, so that a script module can still load when memory is tight.

When newBlock finds no spare of the wanted size, it calls std::aligned_alloc once and throws std::bad_alloc if that returns null. The spares probably hold a fair amount of memory at that moment, because blocks of arenas that are gone are kept there for reuse. A spare only helps a request of exactly its own size, so under memory pressure a load can fail while the library itself holds memory that nobody uses.

I want the spares to go back to the heap at that point, followed by a second try at the allocation. Keeping fewer spares in general would also lower the risk, but it would give up their benefit in the normal case, where memory is plentiful. Splitting or joining spares to fit the size would not work either, since each one is a separate heap allocation. Each spare keeps its mapping to a block head, so dropSpares has to clear that mapping with mapBlock and a null head before it calls std::free. Otherwise a later heap object at the same address could be taken for arena memory when it is freed.

The second try happens whether or not this thread found any spares. Another thread may have just emptied the list, and then the memory is free although the list is empty. Clearing the vector keeps its capacity, which matters because keeping a spare probably relies on room that was reserved earlier. The lock is taken inside dropSpares, and by then newBlock has left the scope of its own search, so the two do not deadlock.

Take a request for 8 MiB while two spares of 4 MiB are held and the system refuses more memory. Today aligned_alloc returns null and newBlock throws. With the change both spares are unmapped and freed, and aligned_alloc is asked again with the same alignment and size. If it still returns null, std::bad_alloc is thrown as before. A test could fill the spares, limit the address space of the process and check that a block of another size can still be made.

@@ -84,6 +84,19 @@
     return *s;
 }
 
+// Gives all spares back to the heap, for when memory runs short. Their list keeps its capacity,
+// so that later spares still find room without allocating.
+void dropSpares() noexcept {
+    spareBlocks& s = spares();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const auto& [block, size] : s.blocks) {
+        mapBlock(block, size, nullptr);  // before the heap can hand the address out again
+        std::free(block);
+    }
+    s.blocks.clear();
+    s.bytes = 0;
+}
+
 // A block of that size, mapped to its head (spares keep their mapping).
 void* newBlock(size_t size) {
     spareBlocks& s = spares();
@@ -97,7 +110,13 @@
             return block;
         }
     }
-    void* block = std::aligned_alloc(size >= kHugeFrom ? kHugePage : kPiece, size);
+    const size_t alignment = size >= kHugeFrom ? kHugePage : kPiece;
+    void* block = std::aligned_alloc(alignment, size);
+    if (!block) {
+        // No spare had this size, but the memory they hold may be what is missing.
+        dropSpares();
+        block = std::aligned_alloc(alignment, size);
+    }
     if (!block) throw std::bad_alloc();
     if ((reinterpret_cast<uintptr_t>(block) + size) >> kPieceBits >= (kLeaves << kLeafBits)) {
         std::free(block);  // beyond the table (Linux hands out such addresses only when asked)
